The map benchmark holds the editor's map to a limit: on a 10,000-paragraph game, no step may block the window for more than 0.25 s. Exporting the map is such a step too, but it is not measured, so an export that froze the window would go unnoticed here. Please measure exporting the shown map as an SVG picture in the real editor window, for the 300 and 10,000 paragraph games. Report the time until the file is written and the longest stretch the window did not answer. No dialog may wait for an answer, and a run that writes no picture must show as an error.

The comment at the top sets the limit for the editor's map and names two steps it applies to: reading the saved file after a write, and following a selection. The map page has a third step an author can start, `EksportujClick`, which writes the map as shown to a file. Its header says that the picture is rendered and written off the UI thread, and that is the kind of promise this program exists to measure. Today nothing measures it, so I want a benchmark `Editor_MapExport` next to the other editor cases.

Two things stand in the way. The first is the dialog. `BenchDialogs` overrides only `openGameFile`, so a call to `saveMapFile` goes to `QtEditorDialogs`, which shows the real save dialog. On an unattended run nobody answers it, and the benchmark would stay there. I therefore give `BenchDialogs` a second answer, `mapFile`, which `saveMapFile` returns. It starts empty, and for that interface an empty name means that the dialog was cancelled, so a case that does not set it exports nothing.

The second is the wait. `waitFor` asks `page.busy()` and returns at once when it is false. For `MapPage`, `busy()` speaks of a map being read or laid out, while an export has its own question, `exporting()`, and its own signal, `exported()`. Take the 300-paragraph game with its map already drawn and an export just started. `busy()` is false and `exporting()` is true, so the present `waitFor` returns immediately even if I hand it `&MapPage::exported`. The pass would then time little more than starting the job, and the next pass would start while the first export is still being written.

I solve this by giving `waitFor` the question as a parameter, a pointer to a `bool` const member function, beside the signal. `waitForMap` and `waitForCheck` pass `busy` and so behave as before. The new `waitForExport` passes `exporting`. In the example above it sees true, runs the event loop and leaves it when `exported()` arrives. I could copy the event loop into a separate function for exports instead, but then the same five lines would stand twice and differ in one call.

Another way would be to time the SVG rendering directly, without a window. That would show what the rendering costs, but it says nothing about whether the window answers meanwhile, and that is what the limit is about. Driving `EksportujClick` in the real window covers the direct call on the UI thread, the events handled while the export runs and the handling of its end. `UiBlocking` already collects these stretches into `max_ms`, so the new figure can be compared with the figures of the neighbouring cases.

`UiBlocking::pass` also wants a widget to paint at the end. An export draws no new map, so I pass the viewport of the map, which stays in view. The painting counts in the time and in `max_ms`, as it does for the map's other steps, and the comment on the benchmark says so. I prefer this to a second form of `pass` without painting, because a user looking at the map after the export would need that paint too, and every map case keeps the same shape.

The export goes to `mapa.svg` in a `QTemporaryDir`. A fresh folder means that no picture from an earlier run can pass for a new one, and the folder is deleted when the benchmark function ends. I declare it before `EditorWithMap`, so the window is destroyed first and the folder only after it. The name ends in `.svg` on purpose: the page writes DOT text for `.dot` and `.gv`, and the picture is the output that has to be rendered by Graphviz.

A benchmark that silently did nothing would look very fast, so the result needs a check. After the loop I read the size of the file. If it is zero, which `QFileInfo` also gives for a missing file, the case calls `SkipWithError` and is reported as an error instead of a good time. If the temporary folder cannot be made, `filePath` gives an empty name, the export counts as cancelled, and the same check catches it. Otherwise the size is reported as the counter `bytes`, which helps in comparing the two games. The check runs once after all passes, so it proves that a picture was written, not that each of the passes wrote one.

For 10,000 paragraphs the page shows the neighbourhood of one paragraph and exports just that, so the case measures what an author of such a game would get. For 300 paragraphs it exports the whole map. I register both sizes with 5 iterations, like `Editor_CheckRefresh`, since each pass includes a whole Graphviz run.

The comment at the top has to name the export among the steps under the limit, and the one on `BenchDialogs` has to say that both dialogs are answered. This is a benchmark program, so there is no separate test to write. What should be confirmed by running it is that both sizes finish without waiting for a dialog, that `bytes` is above zero, and that `max_ms` for 10,000 paragraphs stays under 250. How the page reports a failed export I have not confirmed; if it opens an error box, that box still goes to the real dialogs.

@@ -3,8 +3,9 @@
 //
 // Targets: the map of a 300-paragraph game read, laid out and shown in under 1 s; on a
 // 10,000-paragraph game no step of the editor's map (reading the saved file after a write,
-// following a selection) blocks the window for more than 0.25 s: such a game shows the
-// neighbourhood of the selected paragraph only, and the reading and layout run off the UI thread.
+// following a selection, exporting the map) blocks the window for more than 0.25 s: such a game
+// shows the neighbourhood of the selected paragraph only, and the reading, the layout and the
+// export run off the UI thread.
 //
 // The editor's steps run in a real editor window on the offscreen platform.
 #include "BenchGames.h"
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,11 +80,14 @@
         benchmark::DoNotOptimize(renderSvg(drawing, engineFor(drawing.boxes.size())));
 }
 
-// The open dialog answers with the bench's game; nothing else is asked.
+// The open dialog answers with the bench's game, the save dialog of the map's export with
+// `mapFile` (empty: cancelled); nothing else is asked.
 class BenchDialogs : public QtEditorDialogs {
 public:
     QString file;
+    QString mapFile;
     QString openGameFile(QWidget*) override { return file; }
+    QString saveMapFile(QWidget*, const QString&) override { return mapFile; }
 };
 
 // The longest stretch the UI thread works without going back to the event loop, which is what a
@@ -115,20 +121,25 @@
     double m_worst = 0;
 };
 
-// Runs the event loop until a page has shown what it reads off the UI thread (the map, the
-// checker's list): `done` is the signal it gives then.
-template <class Page, class Signal> void waitFor(Page& page, Signal done) {
-    if (!page.busy())
+// Runs the event loop until a page has ended what it does off the UI thread (reading the map or
+// the checker's list, writing an export): `busy` tells whether it is still under way, `done` is
+// the signal the page gives at its end.
+template <class Page, class Signal>
+void waitFor(Page& page, bool (Page::*busy)() const, Signal done) {
+    if (!(page.*busy)())
         return;
     QEventLoop loop;
     QObject::connect(&page, done, &loop, &QEventLoop::quit);
     loop.exec();
 }
 void waitForMap(MapPage& page) {
-    waitFor(page, &MapPage::mapShown);
+    waitFor(page, &MapPage::busy, &MapPage::mapShown);
+}
+void waitForExport(MapPage& page) {
+    waitFor(page, &MapPage::exporting, &MapPage::exported);
 }
 void waitForCheck(CheckPage& page) {
-    waitFor(page, &CheckPage::checked);
+    waitFor(page, &CheckPage::busy, &CheckPage::checked);
 }
 
 struct EditorWithMap {
@@ -178,6 +189,27 @@
     worst.report(state);
 }
 
+// The map as shown exported as an SVG picture (for a large game, the neighbourhood in view). The
+// time is until the picture is written and the map, which stays in view, is painted once more;
+// max_ms as above, bytes the size of the picture.
+void Editor_MapExport(benchmark::State& state) {
+    const QTemporaryDir folder; // outlives the window
+    EditorWithMap e(static_cast<int>(state.range(0)));
+    e.dialogs.mapFile = folder.filePath(QStringLiteral("mapa.svg"));
+    UiBlocking worst;
+    for (auto _ : state)
+        worst.pass([&] { e.page->EksportujClick(); }, [&] { waitForExport(*e.page); },
+                   e.page->view()->viewport());
+    // An export that wrote nothing would pass for a very fast one.
+    const auto bytes = QFileInfo(e.dialogs.mapFile).size();
+    if (bytes == 0) {
+        state.SkipWithError("the map was not exported");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    worst.report(state);
+}
+
 // The checker's list checked again and filled: what every write costs while the list is shown.
 // The time is until the list is filled and painted; max_ms as above.
 void Editor_CheckRefresh(benchmark::State& state) {
@@ -203,6 +235,7 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(Editor_MapExport)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Editor_CheckRefresh)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
